The tests for accepted command lines each look at a few fields of the parsed result and ignore the rest. A parser that handled "list a.tgz" correctly but also switched on quiet would still pass. Each accepted command line in these tests, including the help and version ones, should be checked against the complete result, with no present check lost. A failure should say which arguments it concerns. Please also cover extract reading a second name as a pattern, and --flat, -f, --skip-existing and -q each given alone to extract, so that side effects between options show up.

The tests for accepted command lines all follow one pattern: parse, assert that parsed.ok is true, then compare whichever fields the author had in mind. CommandLine has eleven fields, and none of these tests looks at all of them. ListTakesAnArchive looks at command, archive and patterns. OptionValuesMayBeJoined looks at directory, plugin_path and overwrite, and for its second command line only at directory. Whatever is not named there can be wrong without anyone noticing.

That matters for an option parser, because its typical mistakes are side effects. A branch sets one field too many, or a word ends up in two places. A test that asks only whether the intended field was set cannot find such a mistake. It has to ask as well whether the other fields were left alone.

Take the arguments "list", "a.tgz". Suppose the parser returned command kList, archive "a.tgz", no patterns, and also quiet set to true. The present three comparisons all hold, so the test passes. With a comparison of the complete result, the expected line has quiet at its default of false, the actual value is true, and the test fails on exactly that field. The same goes for archives, which this test does not look at today, although it should hold the single entry "a.tgz".

The most direct remedy would be to append the missing comparisons to every test. That would repeat eleven lines many times over, and the next field added to CommandLine would have to be remembered in each place. I prefer one function, ExpectAccepted, which takes the arguments and the expected CommandLine, parses, requires success and compares field by field. A new field then needs one more line in one place.

Comparing the two structs with a single EXPECT_EQ would be shorter still, but CommandLine declares no equality operator, and its header is not part of this work. The failure output would also be poor, since GoogleTest has no readable way to print such a struct and would fall back to its bytes. Separate EXPECT_EQ lines name the field that differs and show both values.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not in the test that made the call. I make up for it with SCOPED_TRACE on the printed arguments, so each failure says which command line it is about. This is most useful where one test checks several command lines. The help table additionally puts its what text into a trace, so the row description that is streamed into each check today stays in the output.

The requirement that the parse succeeds stays an ASSERT_TRUE that prints parsed.error. Inside ExpectAccepted it ends only that function, so a refused first command line no longer hides the second one in OptionValuesMayBeJoined. That is a small gain. The comparisons for the refused command line itself are still skipped, which is right, because they would say nothing useful.

Most of the expected results share a core: a command and one archive that appears both in archive and in archives. A small function, LineFor, builds that core, and each test then sets only what its own arguments change. For the three archives given to list, the test overwrites archives with "a.gz", "b.tgz" and "-c.gz", while archive stays "a.gz". This keeps the present statement that archive repeats the first entry of archives.

There is one trap in taking expectations from a default-constructed CommandLine. If somebody changed an initializer in the struct, for example keep_paths to false, both sides of the comparison would change together. DefaultsKeepPathsAndAsk exists to pin those defaults, so it has to keep writing them out: keep_paths true, overwrite kAsk, quiet false and an empty directory. DoubleDashEndsOptions likewise keeps its explicit false for quiet, because that is the point of giving "-q" after the double dash.

TestAndExtractTakeOneArchiveThenPatterns promises something about two commands but parses only "test". With the complete expected line at hand, it is cheap to change command to kExtract and check "extract", "a.gz", "b.tgz" too. The result should again have the one archive "a.gz" and the one pattern "b.tgz". The header says that test and extract take one archive, so this is the documented behaviour and not a new demand.

Complete comparison alone still leaves a gap in the large extract test. It gives --flat, -f and -q together and expects keep_paths false, overwrite kAlways and quiet true. If --flat wrongly set quiet as well, the result would be the same, because -q sets it anyway. Options that are only ever tested together can hide each other's side effects, so I want each of these on its own.

For that I add a test that gives extract and "a.gz" one option without a value at a time. With "--flat" the expected line has keep_paths false, quiet still false and overwrite still kAsk, so the mistake just described fails. With "-f" only overwrite changes, to kAlways; with "--skip-existing" only overwrite changes, to kNever; and with "-q" only quiet changes. All four options are already accepted with extract in the present tests, so I rely on no unproven combination. The directory option already has a command line to itself in the long form "--directory=d".

The help and version rows gain the same strictness. Their table has columns for command, help and version, and the test compares just those three fields. For "list", "--help" the expected line now also has no archive, no archives and no patterns, and "--version" must leave everything but show_version at its default. The table itself needs no new column, only a comment saying that the remaining fields keep their defaults.

I leave refused command lines alone. The header describes line and error but does not promise what line contains after a refusal, so a comparison there would pin something accidental. As for the new expectations, they follow from the struct's defaults and its field comments, and the parser probably meets them all already. Running the suite has to confirm that, and a failure would more likely point to a real side effect than to a wrong expectation.

@@ -14,88 +14,128 @@
   return ParseCommandLine(arguments);
 }
 
+// The result for a command with one archive and nothing else: the other fields have the defaults
+// of CommandLine. A test changes what its own arguments decide.
+CommandLine LineFor(Command command, const std::string& archive) {
+  CommandLine line;
+  line.command = command;
+  line.archive = archive;
+  line.archives = {archive};
+  return line;
+}
+
+// Parses arguments that have to be accepted and compares every field of the result, so that an
+// option that changes a field of another one is noticed as well.
+void ExpectAccepted(const std::vector<const char*>& arguments, const CommandLine& expected) {
+  // Failures are reported at the lines below; the trace tells which command line they are about.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ParsedCommandLine parsed = Parse(arguments);
+  // A failed parse would make the checks below meaningless, so it ends them and prints the
+  // parser's error.
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.line.command, expected.command);
+  EXPECT_EQ(parsed.line.show_help, expected.show_help);
+  EXPECT_EQ(parsed.line.show_version, expected.show_version);
+  EXPECT_EQ(parsed.line.plugin_path, expected.plugin_path);
+  EXPECT_EQ(parsed.line.archive, expected.archive);
+  EXPECT_EQ(parsed.line.archives, expected.archives);
+  EXPECT_EQ(parsed.line.directory, expected.directory);
+  EXPECT_EQ(parsed.line.keep_paths, expected.keep_paths);
+  EXPECT_EQ(parsed.line.quiet, expected.quiet);
+  EXPECT_EQ(parsed.line.overwrite, expected.overwrite);
+  EXPECT_EQ(parsed.line.patterns, expected.patterns);
+}
+
 TEST(CommandLine, ListTakesAnArchive) {
-  const ParsedCommandLine parsed = Parse({"list", "a.tgz"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.line.command, Command::kList);
-  EXPECT_EQ(parsed.line.archive, "a.tgz");
-  EXPECT_TRUE(parsed.line.patterns.empty());
+  ExpectAccepted({"list", "a.tgz"}, LineFor(Command::kList, "a.tgz"));
 }
 
 TEST(CommandLine, ListTakesSeveralArchivesAndNoPatterns) {
   // Behind "--" a leading dash has no meaning, so "-c.gz" is a third archive and not an option.
-  const ParsedCommandLine parsed = Parse({"list", "a.gz", "b.tgz", "--", "-c.gz"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
   // The single archive field repeats the first entry of archives, also when the command takes
   // several.
-  EXPECT_EQ(parsed.line.archive, "a.gz");
-  EXPECT_EQ(parsed.line.archives, (std::vector<std::string>{"a.gz", "b.tgz", "-c.gz"}));
-  EXPECT_TRUE(parsed.line.patterns.empty());
+  CommandLine expected = LineFor(Command::kList, "a.gz");
+  expected.archives = {"a.gz", "b.tgz", "-c.gz"};
+  ExpectAccepted({"list", "a.gz", "b.tgz", "--", "-c.gz"}, expected);
 }
 
 TEST(CommandLine, TestAndExtractTakeOneArchiveThenPatterns) {
-  const ParsedCommandLine parsed = Parse({"test", "a.gz", "b.tgz"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.line.archives, (std::vector<std::string>{"a.gz"}));
   // The same two names that list would read as two archives: for test and extract, the second one
   // is a pattern.
-  EXPECT_EQ(parsed.line.patterns, (std::vector<std::string>{"b.tgz"}));
+  CommandLine expected = LineFor(Command::kTest, "a.gz");
+  expected.patterns = {"b.tgz"};
+  ExpectAccepted({"test", "a.gz", "b.tgz"}, expected);
+  expected.command = Command::kExtract;
+  ExpectAccepted({"extract", "a.gz", "b.tgz"}, expected);
 }
 
 TEST(CommandLine, ExtractTakesOptionsAnywhereAndPatterns) {
   // --plugin belongs to no command and may come before it, unlike -C. Of the plain words after the
   // command the first is the archive and the rest are patterns. -f takes no value, so "docs" right
   // after it is a pattern as well.
-  const ParsedCommandLine parsed = Parse(
-      {"--plugin", "p.so", "extract", "-C", "out", "a.tgz", "--flat", "*.txt", "-f", "docs", "-q"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  const CommandLine& line = parsed.line;
-  EXPECT_EQ(line.command, Command::kExtract);
-  EXPECT_EQ(line.plugin_path, "p.so");
-  EXPECT_EQ(line.directory, "out");
-  EXPECT_EQ(line.archive, "a.tgz");
-  EXPECT_FALSE(line.keep_paths);
-  EXPECT_EQ(line.overwrite, OverwriteMode::kAlways);
-  EXPECT_TRUE(line.quiet);
-  EXPECT_EQ(line.patterns, (std::vector<std::string>{"*.txt", "docs"}));
+  CommandLine expected = LineFor(Command::kExtract, "a.tgz");
+  expected.plugin_path = "p.so";
+  expected.directory = "out";
+  expected.keep_paths = false;
+  expected.overwrite = OverwriteMode::kAlways;
+  expected.quiet = true;
+  expected.patterns = {"*.txt", "docs"};
+  ExpectAccepted(
+      {"--plugin", "p.so", "extract", "-C", "out", "a.tgz", "--flat", "*.txt", "-f", "docs", "-q"},
+      expected);
 }
 
 TEST(CommandLine, OptionValuesMayBeJoined) {
   // A short option takes its value directly, as in -Cout, while a long one needs the '=' in
   // between.
-  const ParsedCommandLine parsed =
-      Parse({"extract", "a.gz", "-Cout", "--plugin=/p/lib.so", "--skip-existing"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.line.directory, "out");
-  EXPECT_EQ(parsed.line.plugin_path, "/p/lib.so");
-  EXPECT_EQ(parsed.line.overwrite, OverwriteMode::kNever);
-  const ParsedCommandLine long_form = Parse({"extract", "a.gz", "--directory=d"});
-  ASSERT_TRUE(long_form.ok) << long_form.error;
-  EXPECT_EQ(long_form.line.directory, "d");
+  CommandLine expected = LineFor(Command::kExtract, "a.gz");
+  expected.directory = "out";
+  expected.plugin_path = "/p/lib.so";
+  expected.overwrite = OverwriteMode::kNever;
+  ExpectAccepted({"extract", "a.gz", "-Cout", "--plugin=/p/lib.so", "--skip-existing"}, expected);
+  CommandLine long_form = LineFor(Command::kExtract, "a.gz");
+  long_form.directory = "d";
+  ExpectAccepted({"extract", "a.gz", "--directory=d"}, long_form);
 }
 
 TEST(CommandLine, DefaultsKeepPathsAndAsk) {
-  const ParsedCommandLine parsed = Parse({"extract", "a.gz"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(parsed.line.keep_paths);
-  EXPECT_EQ(parsed.line.overwrite, OverwriteMode::kAsk);
-  EXPECT_FALSE(parsed.line.quiet);
+  // Written out although they are the defaults of CommandLine: a changed default has to fail here.
+  CommandLine expected = LineFor(Command::kExtract, "a.gz");
+  expected.keep_paths = true;
+  expected.overwrite = OverwriteMode::kAsk;
+  expected.quiet = false;
   // An empty directory means that none was given; the parser fills in no default.
-  EXPECT_TRUE(parsed.line.directory.empty());
+  expected.directory.clear();
+  ExpectAccepted({"extract", "a.gz"}, expected);
+}
+
+TEST(CommandLine, OptionsWithoutValueSetOnlyTheirOwnField) {
+  // One option at a time: given together, one could hide what another sets by mistake.
+  CommandLine flat = LineFor(Command::kExtract, "a.gz");
+  flat.keep_paths = false;
+  ExpectAccepted({"extract", "a.gz", "--flat"}, flat);
+  CommandLine replace = LineFor(Command::kExtract, "a.gz");
+  replace.overwrite = OverwriteMode::kAlways;
+  ExpectAccepted({"extract", "a.gz", "-f"}, replace);
+  CommandLine keep = LineFor(Command::kExtract, "a.gz");
+  keep.overwrite = OverwriteMode::kNever;
+  ExpectAccepted({"extract", "a.gz", "--skip-existing"}, keep);
+  CommandLine quiet = LineFor(Command::kExtract, "a.gz");
+  quiet.quiet = true;
+  ExpectAccepted({"extract", "a.gz", "-q"}, quiet);
 }
 
 TEST(CommandLine, DoubleDashEndsOptions) {
   // Both words after "--" look like options. The first becomes the archive and "-q" a pattern,
   // which is why quiet has to remain false.
-  const ParsedCommandLine parsed = Parse({"test", "--", "-odd.gz", "-q"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.line.archive, "-odd.gz");
-  EXPECT_EQ(parsed.line.patterns, std::vector<std::string>{"-q"});
-  EXPECT_FALSE(parsed.line.quiet);
-}
-
-// The arguments of one call and the three fields that they decide. The parse has to succeed in
-// every row.
+  CommandLine expected = LineFor(Command::kTest, "-odd.gz");
+  expected.patterns = {"-q"};
+  expected.quiet = false;
+  ExpectAccepted({"test", "--", "-odd.gz", "-q"}, expected);
+}
+
+// The arguments of one call and the three fields that they decide; the other fields have to keep
+// their defaults. The parse has to succeed in every row.
 struct HelpCase {
   const char* what;
   std::vector<const char*> arguments;
@@ -120,13 +160,12 @@
 
 TEST_P(HelpTest, AsksForHelpOrVersion) {
   const HelpCase& c = GetParam();
-  const ParsedCommandLine parsed = Parse(c.arguments);
-  // A failed parse would make the checks below meaningless, so it ends the test and prints the
-  // parser's error.
-  ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
-  EXPECT_EQ(parsed.line.command, c.command) << c.what;
-  EXPECT_EQ(parsed.line.show_help, c.help) << c.what;
-  EXPECT_EQ(parsed.line.show_version, c.version) << c.what;
+  SCOPED_TRACE(c.what);
+  CommandLine expected;
+  expected.command = c.command;
+  expected.show_help = c.help;
+  expected.show_version = c.version;
+  ExpectAccepted(c.arguments, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTest, ::testing::ValuesIn(kHelpCases));
